The pytest module can only convert a result held in one batch. RowConverter is meant to be built once per result and reused for each chunk fetched, but tests have no way to drive it across several chunks or to time that path.

Expose append_dicts and append_first_cells to Python, each taking columns and a sequence of chunks and returning one list for the whole result. Let time_batch_to_pylist accept an optional chunk_rows, so the chunked path can be measured with the same inputs. Existing calls must keep their results. Refuse empty columns and a negative chunk_rows with a ValueError.

The converter API has two shapes. batch_to_pylist takes the columns and one complete Batch and returns a list. RowConverter works out the interned column names and the converter of each column once per result, and its header comment says they serve every row and every chunk of that result. Its append_dicts and append_first_cells methods extend a list supplied by the caller, which is what a fetch loop needs when rows arrive in pieces.

The testing module reaches the first shape but not the second. The registered functions around first_value_to_py take columns and rows, where rows is one batch. time_batch_to_pylist likewise builds a single Batch of nrows rows and times one py::batch_to_pylist call on it. A fault that appears only when a converter is used a second time, or when an append starts on a list that already has items, cannot be provoked from pytest through these functions.

The smallest useful addition is a pair of Python functions that mirror the two append methods, under the same names. Each takes columns, a sequence of chunks, and the usual strip and mode options. Both build one RowConverter, append every chunk to one list, and return that list. The result is easy to assert on, because it should match what the single-batch form gives for the same rows laid end to end.

I considered exposing RowConverter itself as a Python type, so that a test could hold it and feed it chunks one at a time. That needs a type spec, a deallocator and an owner for the C++ object, which is a lot of machinery for a test module. Passing all the chunks in one call exercises the same reuse of the converter and keeps the functions stateless, like the others registered here.

Calling batch_to_pylist once per chunk and joining the lists would be simpler still, but it would miss the point. Each call would be a separate conversion of a separate result, so nothing would show that one converter survives several chunks. The converter therefore has to be constructed outside the loop over chunks, and its failed() state checked before the first append, since a failed construction leaves a Python error set.

The loop belongs in one helper, append_chunks, which takes the append method as a pointer to member. The two Python functions share a wrapper template with that pointer as its argument, in the manner of batch_form. The timing function calls the same helper, so what gets measured is the same sequence of calls that the correctness tests cover.

Empty columns need a decision. The header states what first_column_to_pylist returns when there are no columns, but it makes no such promise for append_first_cells, and a converter without columns probably has no first cell converter to call. A test helper should not risk undefined behaviour over this, so append_chunks raises a ValueError when columns is empty. The rule covers both methods, because the header says nothing about that case for append_dicts either, and one rule is easier to remember.

An empty chunk is a different matter, because a fetch can legitimately deliver no rows. It is kept as an empty Batch and passed to the converter like any other. Take one text column named N and the chunks [[["a"]], [], [["b"], ["c"]]]. Today no registered function accepts that nesting as chunks: a rows argument of that form would be read as three rows, and the inner lists would be refused as cells. With the new functions, append_dicts should give [{"N": "a"}, {"N": "b"}, {"N": "c"}] and append_first_cells should give ["a", "b", "c"].

For timing, an extra keyword on time_batch_to_pylist is better than a second timing function, since the comparison only means something when the row, the count, the options and the clock handling are identical. The new chunk_rows goes last in the keyword list, after mode, so a caller that passes strip and mode by position still gets the same meaning. Its default of 0 selects the existing py::batch_to_pylist call on one batch of nrows rows.

When chunk_rows is positive, the copies of the row are divided before the clock starts, as the single batch is today. With nrows=10 and chunk_rows=4, the present function rejects the unknown keyword with a TypeError. Under the new code the chunks hold 4, 4 and 2 rows, and each repeat measures one converter construction plus three appends. With chunk_rows=0, or without it, the same ten rows form one batch and take the old path. The construction of the converter stays inside the timed span on purpose, because it is part of the cost of a result.

The splitting loop should run at least once, for two reasons. With nrows=0 it still produces one empty batch, so chunks.front() is always valid on the default path. With a negative nrows, the count is cast to std::size_t and handed to the same vector constructor as now, so that constructor still throws and guarded still turns the exception into a Python error. A loop that tested its condition first would quietly time nothing in that case.

A negative chunk_rows has no sensible reading. Treating it as 0 would report timings for the unchunked path to someone who asked for something else, so it gets a ValueError before any rows are copied. A chunk_rows larger than nrows is fine: std::min yields one chunk with all the rows, and it still goes through RowConverter, which is a useful comparison against the plain call. std::min also means including the algorithm header.

Error handling follows the ownership already in use. If a later chunk fails to convert, the append method returns false with the Python error set, and the Ref that holds the list releases the rows appended so far. The caller sees the exception and never a partial result. The timing function already checks for a null list after it has read the stop time, and that check serves both paths.

Tests should pin down that append_dicts over several ways of splitting the same rows equals batch_to_pylist over the joined rows, and that append_first_cells equals first_column_to_pylist likewise. They should include an empty chunk in first, middle and last position, no chunks at all giving an empty list, and non-default strip and mode values whose effect shows in the second chunk as well as the first. For timing, it is enough to check that the number of entries equals repeats with and without chunk_rows, and that the two ValueErrors appear. Asserting that one path is faster would only make the suite flaky.

@@ -1,5 +1,7 @@
 // Value conversion exposed to pytest. Cells are given as None, str (UTF-16
-// units, lone surrogates included) or bytes; columns as (name, sql_type).
+// units, lone surrogates included) or bytes; columns as (name, sql_type);
+// chunks as a sequence of batches, each a sequence of rows.
+#include <algorithm>
 #include <chrono>
 
 #include "py/convert.h"
@@ -113,6 +115,59 @@
     return py::batch_to_pylist(columns, rows, options);
 }
 
+// Chunks are one level of nesting above rows. An empty chunk is kept as an empty batch, so tests
+// can place one anywhere in the sequence.
+bool chunks_from_python(PyObject* object, std::vector<Batch>& out) {
+    Ref seq = Ref::steal(PySequence_Fast(object, "chunks must be a sequence"));
+    if (!seq) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        if (!rows_from_python(PySequence_Fast_GET_ITEM(seq.get(), i), out.emplace_back())) return false;
+    }
+    return true;
+}
+
+using ChunkAppend = bool (py::RowConverter::*)(PyObject*, const Batch&) const;
+
+// Sends every chunk through one RowConverter into one list, the way a result fetched in pieces is
+// converted. A failure in any chunk drops the whole list.
+Ref append_chunks(std::span<const ColumnMeta> columns, const std::vector<Batch>& chunks,
+                  const py::ConvertOptions& options, ChunkAppend append) {
+    // The append methods promise nothing for a result without columns, so it is refused here.
+    if (columns.empty()) {
+        PyErr_SetString(PyExc_ValueError, "columns must not be empty");
+        return Ref();
+    }
+    const py::RowConverter converter(columns, options);
+    if (converter.failed()) return Ref();
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return Ref();
+    for (const Batch& chunk : chunks) {
+        if (!(converter.*append)(list.get(), chunk)) return Ref();
+    }
+    return list;
+}
+
+// The chunked counterpart of batch_form: the RowConverter method is the template argument, and
+// strip and mode have the same defaults.
+template <ChunkAppend append>
+PyObject* chunked_form(PyObject*, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"columns", "chunks", "strip", "mode", nullptr};
+        PyObject* columns_arg;
+        PyObject* chunks_arg;
+        int strip = 1;
+        const char* mode = "decimal";
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|ps", const_cast<char**>(keywords), &columns_arg,
+                                         &chunks_arg, &strip, &mode)) {
+            return nullptr;
+        }
+        std::vector<ColumnMeta> columns;
+        std::vector<Batch> chunks;
+        if (!columns_from_python(columns_arg, columns) || !chunks_from_python(chunks_arg, chunks)) return nullptr;
+        return append_chunks(columns, chunks, py::ConvertOptions{strip != 0, mode}, append).release();
+    });
+}
+
 // Converts one cell without building a batch. sql_type is narrowed to int16_t the same way as in
 // columns_from_python.
 PyObject* column_value_to_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -234,34 +289,49 @@
 }
 
 // Converts `nrows` copies of `row` `repeats` times; returns the nanoseconds
-// each conversion took (building the batch and dropping the result are not
-// counted).
+// each conversion took (building the batches and dropping the result are not
+// counted). A positive `chunk_rows` splits the rows into chunks of that size
+// and times one RowConverter over them; 0 times batch_to_pylist on one batch.
 PyObject* time_batch_to_pylist(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"columns", "row", "nrows", "repeats", "strip", "mode", nullptr};
+        static const char* keywords[] = {"columns", "row",  "nrows",      "repeats",
+                                         "strip",   "mode", "chunk_rows", nullptr};
         PyObject* columns_arg;
         PyObject* row_arg;
         Py_ssize_t nrows;
         int repeats = 3;
         int strip = 1;
         const char* mode = "decimal";
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOn|ips", const_cast<char**>(keywords), &columns_arg,
-                                         &row_arg, &nrows, &repeats, &strip, &mode)) {
+        Py_ssize_t chunk_rows = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOn|ipsn", const_cast<char**>(keywords), &columns_arg,
+                                         &row_arg, &nrows, &repeats, &strip, &mode, &chunk_rows)) {
             return nullptr;
         }
         std::vector<ColumnMeta> columns;
         Row row;
         if (!columns_from_python(columns_arg, columns) || !row_from_python(row_arg, row)) return nullptr;
-        // The batch is built once, before timing starts, so copying the row does not count toward
-        // the measurements.
-        const Batch rows(static_cast<std::size_t>(nrows), row);
+        if (chunk_rows < 0) {
+            PyErr_SetString(PyExc_ValueError, "chunk_rows must not be negative");
+            return nullptr;
+        }
+        // The batches are built once, before timing starts, so copying the row does not count
+        // toward the measurements. There is always at least one, even when nrows is zero.
+        std::vector<Batch> chunks;
+        Py_ssize_t left = nrows;
+        do {
+            const Py_ssize_t count = chunk_rows > 0 ? std::min(left, chunk_rows) : left;
+            chunks.emplace_back(static_cast<std::size_t>(count), row);
+            left -= count;
+        } while (left > 0);
         const py::ConvertOptions options{strip != 0, mode};
         Ref timings = Ref::steal(PyList_New(0));
         if (!timings) return nullptr;
         // A repeats value of zero or less skips the loop and returns an empty list.
         for (int i = 0; i < repeats; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Ref list = py::batch_to_pylist(columns, rows, options);
+            Ref list = chunk_rows > 0
+                           ? append_chunks(columns, chunks, options, &py::RowConverter::append_dicts)
+                           : py::batch_to_pylist(columns, chunks.front(), options);
             const auto stop = std::chrono::steady_clock::now();
             // The error check comes after stop, so a failed conversion still ends the timed span
             // before returning.
@@ -293,6 +363,10 @@
      "first_column_to_pylist(columns, rows, strip=True, mode='decimal')\n--\n\n"},
     {"first_value_to_py", KW(batch_form<py::first_value_to_py>), METH_VARARGS | METH_KEYWORDS,
      "first_value_to_py(columns, rows, strip=True, mode='decimal')\n--\n\n"},
+    {"append_dicts", KW(chunked_form<&py::RowConverter::append_dicts>), METH_VARARGS | METH_KEYWORDS,
+     "append_dicts(columns, chunks, strip=True, mode='decimal')\n--\n\n"},
+    {"append_first_cells", KW(chunked_form<&py::RowConverter::append_first_cells>), METH_VARARGS | METH_KEYWORDS,
+     "append_first_cells(columns, chunks, strip=True, mode='decimal')\n--\n\n"},
     {"column_value_to_py", KW(column_value_to_py), METH_VARARGS | METH_KEYWORDS,
      "column_value_to_py(sql_type, cell, strip=True, mode='decimal')\n--\n\n"},
     {"params_from_python", params_from_python, METH_O, "params_from_python(params)\n--\n\n"},
@@ -303,7 +377,7 @@
     {"format_time", format_form<py::format_time>, METH_O, "format_time(value)\n--\n\n"},
     {"format_datetime", format_form<py::format_datetime>, METH_O, "format_datetime(value)\n--\n\n"},
     {"time_batch_to_pylist", KW(time_batch_to_pylist), METH_VARARGS | METH_KEYWORDS,
-     "time_batch_to_pylist(columns, row, nrows, repeats=3, strip=True, mode='decimal')\n--\n\n"},
+     "time_batch_to_pylist(columns, row, nrows, repeats=3, strip=True, mode='decimal', chunk_rows=0)\n--\n\n"},
 };
 
 #undef KW
